In the Options dialog, giving the computer the side of the army in play is refused with an alert and a status text, yet by then the side and the Stop Clock are already stored in the game and the settings. A player who then presses Cancel keeps the very assignment that was refused.

A refused answer should leave the computer side, its setting and the Stop Clock as they were. When the dialog comes back, its side radios should show who the computer really plays, while the clock ticks stay as the player left them. Accepted answers and Scenario Options should work as today.

The fault is one of order inside `AskOptions`. After an OK, the loop calls `SetOptions(game, dialog)` first and only then asks `IsComputerSide(game.state.computerPlays, game.state.currentArmy)`. The check reads the value that has just been written, so by the time it says no, the game already holds the choice. The refusal consists of `Alert` and the status text, and neither of them takes anything back. The comment above the check says so plainly.

Three things are written too early. `SetOptions` stores the ticked side in `game.state.computerPlays`, copies it into `game.settings.computerSide`, and then sets the three stop clock flags. The loop hides this as long as the player goes on to an acceptable choice, because the next OK overwrites all of it. It shows when the player gives up and presses Cancel.

Take a battle where army 0, the French, is in play, the computer plays the Allies and no stop clock runs. The state and the setting both hold 2, and the three clock flags are 0. The player ticks French and 5 Minutes and presses OK. Today the side becomes 1 in both places and `stopClock5` becomes 1, then the alert comes. If the player now presses Cancel, the loop calls `BringIntoLine` and returns because `closedBy` is not `kOk`. The game is left with the computer playing the French, which is exactly what the status text says can not be done.

`BringIntoLine` can not rescue this. It copies a non-zero setting back into the state, but the setting itself has been overwritten with the refused side, so the copy only confirms the wrong value. The damage also goes beyond the battle in hand, since the settings are the options that outlive it. `AskOptions` is called when a local battle is resumed, so a player can meet this before giving a single order.

I considered keeping the present order and undoing the write on refusal. That needs a saved copy of the side, the setting and three clock flags, and whoever adds another option to this dialog would have to remember to restore it too. Reading the answer first, judging it, and storing it only if it can stand needs no undo at all. The check then works on the proposed side instead of on the state, and `IsComputerSide` already takes the side as an argument, so it fits without any change elsewhere.

To do that, I need the answer as a value of its own. `OptionsAnswer` holds the side and the clock, `ReadOptions` fills it from the dialog, `CanStand` judges it against the army in play, and `SetOptions` now takes that value instead of the dialog. The side still comes from `ComputerSideTicked`, so what each radio means does not move: French gives 1, Allied gives 2, and neither gives 0.

The clock needs the same separation, because `SetClock` reads the controls and writes the state in one step. I split it into `ReadClock`, which returns a `ClockAnswer`, and a `SetClock` that only writes. The scenario dialog uses the same function, so its call has to change as well, but it reads and stores back to back from the same three scenario controls. Its result is the same as before, including Off, which still leaves the three flags at 0 because that control is not read.

There is a second effect once the refused side is no longer stored. The dialog record keeps the player's radio ticked, so the dialog would come back showing a side that the computer does not play, and a plain OK would send the refused choice again. I therefore set the side radios from `game.state.computerPlays` on refusal. The clock ticks stay as they are, because there is nothing wrong with them and the player should not have to tick them twice.

The opening dialog already has the rule for which radio is ticked: French for `kComputerPlaysFrench`, Allied for `kComputerPlaysAllies` and None for 0. I move that rule into `ShowComputerSide` and call it both when the dialog is built and after a refusal, so the two can not drift apart. I prefer this to calling `Choose`, which must be given a radio of the dialog. A side of 3, `kComputerPlaysBoth`, has no radio, and setting all three values leaves them all out, just as the opening dialog does today.

A second example shows the radios at work. The British, army 1, are in play, the state and the setting are 0, and the player ticks Allied and 10 Minutes. Today the side becomes 2, the alert comes, Allied stays ticked, and pressing OK again is refused again. With the new order the side stays 0 and `stopClock10` stays as it was, and the dialog returns with None and 10 Minutes ticked. Pressing OK now is accepted and gives side 0 and `stopClock10` 1.

Some behaviour I leave alone on purpose. If the computer already plays the side of the army in play when the dialog opens, that radio starts ticked, an OK is refused, and a Cancel leaves the side as it stood. Cancel should mean that nothing changes, so it is not the place to take a side away from the computer. `BringIntoLine` also keeps its call after every `Ask`, so a cancelled dialog still ends with the state following a non-zero setting.

`Alert` now runs while the game still holds the old side and clock. It is the refusal sound, which a player can switch off, and it probably depends on nothing but that setting, so I expect no difference there. The status text keeps its exact wording, with its two leading spaces, since a test may well compare it.

The tests should first pin the refusal followed by Cancel: with side 2 and no clocks, a refused French and 5 Minutes must leave 2 in the state, 2 in the setting and 0 in `stopClock5`. A second test should look at the dialog on its second showing and expect the status text, the radio of the side that still plays, and the clock tick as the player left it. A third should follow a refusal with an acceptable answer and check that the side and the clock of that last answer are the ones stored.

An answer that is accepted at the first OK stores the same values in the same fields as before, so a caller notices a difference only after a refusal. The signatures of `AskOptions` and `AskScenarioOptions` stay as they are, and all the new helpers sit in the unnamed namespace. The comment at the head of the file should also state the new order, because the next person to add an option here needs to know that reading and storing are separate steps.

@@ -3,7 +3,9 @@
  * dialog sets fog, command control, difficulty, stop clocks, sides and rules. The in-battle dialog
  * sets only the computer side and the clocks. Each dialog has its own control ids, so the
  * constants sit in two namespaces. The computer side is kept both in the game state and in the
- * settings, and BringIntoLine copies a non-zero setting back into the state.
+ * settings, and BringIntoLine copies a non-zero setting back into the state. An answer to the
+ * in-battle dialog is read whole and judged before any of it is stored, so a refused answer leaves
+ * the game and the settings as they were.
  */
 #include "flow/battle_options.h"
 
@@ -75,12 +77,27 @@
     header.fogNone = header.fogNormal == 0 && header.fogExtreme == 0 ? 1 : 0;
 }
 
-// Each flag is read from its own control; the Off control is never read, so Off leaves all three
+// The Stop Clock as the person ticked it, not yet in force. Every field is 0 or 1.
+struct ClockAnswer {
+    int minutes5 = 0;
+    int minutes10 = 0;
+    int minutes15 = 0;
+};
+
+// Each field is read from its own control; the Off control is never read, so Off leaves all three
 // at 0.
-void SetClock(GameState& state, const Dialog& dialog, int clock5, int clock10, int clock15) {
-    state.stopClock5 = dialog.IsTicked(clock5) ? 1 : 0;
-    state.stopClock10 = dialog.IsTicked(clock10) ? 1 : 0;
-    state.stopClock15 = dialog.IsTicked(clock15) ? 1 : 0;
+ClockAnswer ReadClock(const Dialog& dialog, int clock5, int clock10, int clock15) {
+    ClockAnswer clock;
+    clock.minutes5 = dialog.IsTicked(clock5) ? 1 : 0;
+    clock.minutes10 = dialog.IsTicked(clock10) ? 1 : 0;
+    clock.minutes15 = dialog.IsTicked(clock15) ? 1 : 0;
+    return clock;
+}
+
+void SetClock(GameState& state, const ClockAnswer& clock) {
+    state.stopClock5 = clock.minutes5;
+    state.stopClock10 = clock.minutes10;
+    state.stopClock15 = clock.minutes15;
 }
 
 // By e-mail both sides are played by people, whatever was ticked.
@@ -107,14 +124,22 @@
     if (dialog.IsTicked(scenario::kSmokeOn)) rules.smokeOn = 1;
 }
 
+// Puts the side radios on the side that the computer plays: kComputerPlaysFrench ticks French, and
+// 0 ticks None. A value that no radio stands for leaves all three out.
+void ShowComputerSide(Dialog& dialog, int computerPlays) {
+    using namespace options;
+    dialog.At(kComputerFrench).value = computerPlays == kComputerPlaysFrench ? 1 : 0;
+    dialog.At(kComputerAllied).value = computerPlays == kComputerPlaysAllies ? 1 : 0;
+    dialog.At(kComputerNone).value = computerPlays == 0 ? 1 : 0;
+}
+
 Dialog OptionsDialog(int computerPlays) {
     using namespace options;
     Dialog dialog{.templateId = kOptions, .caption = "Options"};
-    // The radios start on the side that currently plays: kComputerPlaysFrench checks French, and 0
-    // checks None.
-    dialog.AddRadio(kComputerFrench, "French", computerPlays == kComputerPlaysFrench);
-    dialog.AddRadio(kComputerAllied, "Allied", computerPlays == kComputerPlaysAllies);
-    dialog.AddRadio(kComputerNone, "None", computerPlays == 0);
+    dialog.AddRadio(kComputerFrench, "French", false);
+    dialog.AddRadio(kComputerAllied, "Allied", false);
+    dialog.AddRadio(kComputerNone, "None", false);
+    ShowComputerSide(dialog, computerPlays);
     dialog.AddTick(kClock5, "5 Minutes", false);
     dialog.AddTick(kClock10, "10 Minutes", false);
     dialog.AddTick(kClock15, "15 Minutes", false);
@@ -135,10 +160,36 @@
     return dialog.IsTicked(options::kComputerAllied) ? kComputerPlaysAllies : 0;
 }
 
-void SetOptions(Game& game, const Dialog& dialog) {
-    game.state.computerPlays = ComputerSideTicked(dialog);
-    game.settings.computerSide = game.state.computerPlays;
-    SetClock(game.state, dialog, options::kClock5, options::kClock10, options::kClock15);
+// What the person answered in the in-battle dialog, not yet in force.
+struct OptionsAnswer {
+    int computerSide = 0;
+    ClockAnswer clock;
+};
+
+OptionsAnswer ReadOptions(const Dialog& dialog) {
+    OptionsAnswer answer;
+    answer.computerSide = ComputerSideTicked(dialog);
+    answer.clock = ReadClock(dialog, options::kClock5, options::kClock10, options::kClock15);
+    return answer;
+}
+
+// The computer can not be given the side of the army in play.
+bool CanStand(const Game& game, const OptionsAnswer& answer) {
+    return !IsComputerSide(answer.computerSide, game.state.currentArmy);
+}
+
+void SetOptions(Game& game, const OptionsAnswer& answer) {
+    game.state.computerPlays = answer.computerSide;
+    game.settings.computerSide = answer.computerSide;
+    SetClock(game.state, answer.clock);
+}
+
+// Prepares the dialog to be asked again. The side radios go back to the side that still plays; the
+// clock ticks stay as the person left them.
+void Refuse(Game& game, Dialog& dialog) {
+    Alert(game);
+    ShowComputerSide(dialog, game.state.computerPlays);
+    dialog.At(options::kStatus).text = "  Can not assign A/I to active player";
 }
 
 }  // namespace
@@ -150,7 +201,9 @@
     // Command control is stored on the French army record, not in the header.
     game.Army(kFrench).commandControl = dialog.IsTicked(scenario::kCommandControl) ? 1 : 0;
     game.header.hardDifficulty = dialog.IsTicked(scenario::kHard) ? 1 : 0;
-    SetClock(game.state, dialog, scenario::kClock5, scenario::kClock10, scenario::kClock15);
+    const ClockAnswer clock =
+        ReadClock(dialog, scenario::kClock5, scenario::kClock10, scenario::kClock15);
+    SetClock(game.state, clock);
     SetSides(game, dialog);
     AddRulesInUse(game.options, dialog);
 }
@@ -166,12 +219,14 @@
         // dialog is cancelled.
         BringIntoLine(game);
         if (dialog.closedBy != kOk) return;
-        SetOptions(game, dialog);
-        // The chosen side is already stored in the state and settings before this check; a
-        // rejection only alerts and shows the status text.
-        if (!IsComputerSide(game.state.computerPlays, game.state.currentArmy)) return;
-        Alert(game);
-        dialog.At(options::kStatus).text = "  Can not assign A/I to active player";
+        // The answer is judged before it is stored, so Cancel after a refusal finds the side, the
+        // setting and the clocks untouched.
+        const OptionsAnswer answer = ReadOptions(dialog);
+        if (CanStand(game, answer)) {
+            SetOptions(game, answer);
+            return;
+        }
+        Refuse(game, dialog);
     }
 }
 
